The bosses' beams kill the ship inside an invisible box. The box is stored as ranges of beam origin minus ship corner, so anyone tuning it has to work out the screen area by hand and guess why a near miss did or did not count.

Please add a build option, QV_SHOW_BEAM_BOX, that outlines on screen the area where the ship's top-left corner gets hit. It should show whether the beam is deadly at that step and mark the ship's corner. The option is off by default, and a normal build must draw and kill exactly as it does today.

RunBeam advances the animation, draws the beam, moves the origin to follow the boss, and on burning steps passes the new origin and the ship's position to StrikesShip with kDeadlyBox. None of this shows the player or the developer where the box lies. The box is also awkward to read, because it holds beam origin minus ship corner: the signs are reversed compared with screen positions, and dxMax describes the left side rather than the right.

An example shows the problem. With the origin at (40, 150), the ranges -570 to 30 and -40 to 30 mean the ship's corner is hit for x from 10 to 610 and y from 120 to 190. A ship at (610, 190) gives differences of -570 and -40 and is hit, while one at (611, 190) gives -571 and survives. Today both cases look the same on screen apart from the result. With the outline on, the right side stands at x 610 and the bottom at y 190, so the first mark sits on the corner of the outline and the second sits one pixel outside it.

I derive the four sides from kDeadlyBox by subtracting each bound from the origin, instead of writing a second set of screen numbers. If someone changes the box, the outline then follows without further work. Because both ends of each range are included, the outline runs through the outermost positions that still hit, and I do not widen it by a pixel.

The outline has to come after the origin is updated and before the early return for harmless steps. The beam picture is drawn from the origin left by the previous call, but the hit test uses the new one, so drawing the outline together with the picture would show a box that was not the one tested. The consequence is that the outline can sit slightly ahead of the picture while the boss moves, which is accurate and useful to see. Drawing before the return also keeps the outline up on harmless steps, including the step where the animation wraps to 0, so the box can be studied through the whole cycle.

Colour carries the deadly state: red while the beam burns and yellow otherwise. That needs the same condition the hit test uses, so I put it in one small predicate, IsBurning, and have both places call it. It is the exact negation of the present early return, so kBurnFirst and kBurnLast still count as burning and the steps just outside them do not. The outline cannot disagree with the test about which steps kill.

I choose a compile-time option over a run-time switch. A run-time switch would need a key or a setting that other files know about, while this is a tuning aid for whoever builds the program. The macro defaults to 0 and feeds a constexpr bool tested by an ordinary if, rather than wrapping the code in #if. The outline code is therefore compiled in every build and cannot quietly go stale, yet in a normal build it never runs.

Two limits are worth knowing. The ship's position is a float and the mark truncates it, so a ship at x 610.4 is marked at 610, on the outline, although its difference of -570.4 lies outside the box. The mark is exact to the pixel but not to the fraction. The outline also runs off the screen when the beam does, and I still have to check that qvDraw::Line copes with ends outside the back surface; it probably clips them. I start each side where the previous one ends, so the corners close even if a line leaves out its last pixel.

The beam tests already call DrawBoss1Beam and DrawBoss2Beam, and in a default build they should get the same blits and the same hits as before, with no lines drawn. A test built with the option set to 1 should pin the four sides for a known origin, the colour on both sides of kBurnFirst and kBurnLast, and the fact that the outline uses the origin from the current call. It should also confirm that turning the outline on does not change when the ship dies.

@@ -6,6 +6,12 @@
 #include "game/enemies/projectile_shapes.h"
 #include "game/flow/assets.h"
 #include "game/flow/game_state.h"
+
+// Build with QV_SHOW_BEAM_BOX=1 to see the deadly box on the screen while
+// tuning it. At 0, the default, the beams draw nothing but themselves.
+#ifndef QV_SHOW_BEAM_BOX
+#define QV_SHOW_BEAM_BOX 0
+#endif
 
 BossBeamState Boss1Beam;
 BossBeamState Boss2Beam;
@@ -26,6 +32,14 @@
 
 // The deadly box: beam origin minus the ship's top-left corner, ends included.
 constexpr ShipBox kDeadlyBox = {-570, 30, -40, 30};
+
+// The outline of that box, drawn only in a QV_SHOW_BEAM_BOX build.
+constexpr bool kShowDeadlyBox = QV_SHOW_BEAM_BOX != 0;
+constexpr uint32_t kBurningColour = qvDraw::ColorRef(255, 0, 0);
+constexpr uint32_t kHarmlessColour = qvDraw::ColorRef(255, 255, 0);
+constexpr uint32_t kShipMarkColour = qvDraw::ColorRef(0, 255, 0);
+constexpr int kOutlineWidth = 1;
+constexpr int kShipMarkArm = 4;  // the cross reaches this far from the ship's corner
 
 struct BeamMount {
   int behindBoss;  // the beam's left edge lies this far left of the boss (right-relative)
@@ -53,14 +67,41 @@
   DrawRow(beam.originX, beam.originY + kLowerEdgeY, HLBT1, lower, kEdgeRowHeight);
 }
 
+bool IsBurning(const BossBeamState& beam) {
+  return beam.step >= kBurnFirst && beam.step <= kBurnLast;
+}
+
+// Outlines the positions of the ship's top-left corner that lie in the deadly
+// box, and marks that corner with a cross. The box holds origin minus ship, so
+// its largest differences are the left and top sides.
+void OutlineDeadlyBox(const BossBeamState& beam) {
+  const int left = beam.originX - kDeadlyBox.dxMax;
+  const int right = beam.originX - kDeadlyBox.dxMin;
+  const int top = beam.originY - kDeadlyBox.dyMax;
+  const int bottom = beam.originY - kDeadlyBox.dyMin;
+  const uint32_t colour = IsBurning(beam) ? kBurningColour : kHarmlessColour;
+  // Each side starts where the one before it ends, so the corners close.
+  qvDraw::Line(left, top, right, top, colour, kOutlineWidth);
+  qvDraw::Line(right, top, right, bottom, colour, kOutlineWidth);
+  qvDraw::Line(right, bottom, left, bottom, colour, kOutlineWidth);
+  qvDraw::Line(left, bottom, left, top, colour, kOutlineWidth);
+
+  const int shipX = static_cast<int>(GameState.playerX);
+  const int shipY = static_cast<int>(GameState.playerY);
+  qvDraw::Line(shipX - kShipMarkArm, shipY, shipX + kShipMarkArm, shipY, kShipMarkColour, kOutlineWidth);
+  qvDraw::Line(shipX, shipY - kShipMarkArm, shipX, shipY + kShipMarkArm, kShipMarkColour, kOutlineWidth);
+}
+
 void RunBeam(BossBeamState& beam, const BossState& boss, const BeamMount& mount) {
   beam.step += 1;
   if (beam.step >= 1 && beam.step <= kLastDrawn) DrawStep(beam);
   if (beam.step >= kCycle) beam.step = 0;
   beam.originX = static_cast<int>(boss.x) - rightRelative(mount.behindBoss);
   beam.originY = static_cast<int>(boss.y) + mount.belowBoss;
+  // After the origin has moved: the outline shows the box that is tested below.
+  if (kShowDeadlyBox) OutlineDeadlyBox(beam);
   // Only the burning steps kill; invulnerability is the ship's own business.
-  if (beam.step < kBurnFirst || beam.step > kBurnLast) return;
+  if (!IsBurning(beam)) return;
   StrikesShip(static_cast<float>(beam.originX), static_cast<float>(beam.originY), GameState.playerX,
               GameState.playerY, kDeadlyBox);
 }
